The client's three bubbles are meant to show a question while the requests are open, a tick once one is achieved and a star when the day is done. Today they show a cone, a cube and a sphere, so only the colour separates them, and nothing tells a new player what the colours mean. Please draw a recognisable question mark, tick and star on the bubble's board. Each sign should read the right way round from in front of the client and from behind. The colours, the bubble names and the board's size should stay as they are.

The comment above AddBubble promises a question, a tick and a star, but the function cannot deliver them. It takes one MeshShape and one colour, and it draws that shape once, as "Sign", at the centre of the board. BuildClient passes Cone for "InfoOpen", Cube for "InfoAchieved" and Sphere for "InfoDone". What the player sees is therefore an orange cone, a green block and a yellow ball, and none of them carries the meaning that the comment gives it.

This matters because the bubble is a status display. The Client component holds the three bubbles in Infos and tracks which one is shown, so the sign is what tells the player how the day stands. If colour is the only clue, a player has to learn the code first, and a player who confuses orange, green and yellow gets very little from it. The intent is already written down, so the comment can stay and the drawing has to catch up with it.

MeshShape offers Cube, Sphere, Cylinder, Cone, Capsule and Disc, so swapping in a better single shape is not possible. A new mesh would belong to the renderer, which is far too much for three small icons. The shape helpers already include AddShapeBetween, which runs a rod from one local point to another. A sign can therefore be a line through a few points, drawn as capsules, plus optional dots. That fits how the rest of the figure is put together from simple shapes.

I describe each sign as data: a SignLook with the points of its stroke, its dots and its colour. The points are given as right and up, as the viewer sees them, because that is how one sketches an icon. Plain floats in a small struct let the tables be constexpr like the other constants here, and std::span lets signs with different numbers of points share one type. The three colours move into these looks with their values unchanged.

Orientation needs care, because a question mark and a tick are not symmetrical, whereas the present shapes look the same from either side. In this program +z is an object's forward and +x is its right, so someone who stands in front of the client and looks back at it has +x on the left. The bubble is a child of the client and turns with data.facing, and I do not want to assume that every map turns the client towards the camera. AddSign therefore draws the sign on both faces and flips x according to the face.

Depth is the other trap. The board is a sphere scaled to 0.25 deep, so its surface at the middle lies at 0.125. The present sign is 0.3 deep and centred, which makes it stand out by just 0.025 on each side. A stroke 0.08 thick would vanish inside the board if it were centred too, so I place the strokes at half the board's depth, where they reach 0.165. The depth becomes kBoardDepth, shared by the board and the sign, so that changing one cannot bury the other. The board curves away towards its rim, but the outermost points still sit close to its surface.

Take "InfoAchieved" as an example. Under the present lines it gets one green cube of 0.35 by 0.35 by 0.3 in the middle of the board. Under the new lines its stroke runs through (-0.16, 0), (-0.05, -0.13) and (0.18, 0.15), which gives two capsules per face. The long arm's upper point lands at x = -0.18, z = 0.125 on the front and at x = 0.18, z = -0.125 on the back. From either side it is up and to the viewer's right, as a tick should be.

"InfoDone" shows why the dots are useful beyond the question mark. Its six points jump from tip to tip of a five-pointed star and return to the first, which makes five strokes per face. Those strokes leave a small hole in the middle, and a dot of 0.1 at (0, 0) covers it, so the star looks solid. Today the same bubble shows a single yellow sphere 0.35 across.

Corners need a small allowance. A capsule that stops exactly at a point probably narrows there, so two strokes would meet at their tips and leave a notch. I extend each one by half its thickness at both ends so that they overlap. The normalisation this needs is safe because no two neighbouring points in the tables coincide. I also let the question mark's stem lean slightly, from (0.02, 0.02) to (0, -0.08), so that the drawing does not depend on how AddShapeBetween handles an exactly vertical rod.

One structural difference is visible to other code: "Sign" is still a child of the bubble, but it becomes a plain parent whose "Stroke" and "Dot" children carry the shapes. Anything that read a MeshRenderer directly from "Sign" would have to look below it; I expect nothing does, but that should be checked. The object count rises to twelve shapes for the question mark, four for the tick and twelve for the star. Each bubble still starts inactive, so the cost should stay small.

A test should build a client and find "Sign" under each of the three bubbles, with 12, 4 and 12 children respectively. It should check that every stroke and dot uses the bubble's colour and that half of them lie at positive local z and half at negative. For the tick, the centre of the long arm should have negative x on the front face and positive x on the back, which pins the mirroring down. The bubbles should also still be inactive straight after the build.

@@ -1,6 +1,8 @@
 #include "content/client_builder.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "content/character.h"
 #include "content/shapes.h"
@@ -22,6 +24,36 @@
 constexpr platform::Color kHand{0.98f, 0.85f, 0.7f, 1};
 // Big enough that walking up to the client, not just touching it, opens the requests.
 constexpr float kTalkRadius = 2.2f;
+
+// A point of a bubble's sign, from the middle of the board, as the one who reads it sees it.
+struct SignPoint {
+  float right;
+  float up;
+};
+
+// A sign: one line drawn through the stroke's points, and separate dots.
+struct SignLook {
+  std::span<const SignPoint> stroke;
+  std::span<const SignPoint> dots;
+  platform::Color color;
+};
+
+constexpr float kBoardDepth = 0.25f;
+constexpr float kSignThickness = 0.08f;
+constexpr float kDotSize = 0.1f;
+
+constexpr SignPoint kQuestionStroke[] = {{-0.1f, 0.12f}, {-0.06f, 0.21f}, {0.05f, 0.22f},
+                                         {0.1f, 0.13f},  {0.02f, 0.02f},  {0, -0.08f}};
+constexpr SignPoint kQuestionDots[] = {{0, -0.22f}};
+constexpr SignPoint kTickStroke[] = {{-0.16f, 0}, {-0.05f, -0.13f}, {0.18f, 0.15f}};
+// From tip to tip of a five-pointed star; the dot fills the hole the lines leave in the middle.
+constexpr SignPoint kStarStroke[] = {{0, 0.24f},       {-0.141f, -0.194f}, {0.228f, 0.074f},
+                                     {-0.228f, 0.074f}, {0.141f, -0.194f},  {0, 0.24f}};
+constexpr SignPoint kStarDots[] = {{0, 0}};
+
+constexpr SignLook kOpenSign{kQuestionStroke, kQuestionDots, {1, 0.6f, 0.1f, 1}};
+constexpr SignLook kAchievedSign{kTickStroke, {}, {0.3f, 0.75f, 0.35f, 1}};
+constexpr SignLook kDoneSign{kStarStroke, kStarDots, {1, 0.82f, 0.2f, 1}};
 
 std::shared_ptr<const platform::AnimatorController> ClientAnimations() {
   static const auto controller = [] {
@@ -61,14 +93,34 @@
   }
 }
 
+// Draws the sign on both faces of the board, so that it reads the right way round from in
+// front of the client and from behind.
+void AddSign(platform::GameObject& bubble, const SignLook& look) {
+  platform::GameObject& sign = bubble.scene()->CreateObject("Sign", &bubble.transform);
+  for (float face : {-1.0f, 1.0f}) {
+    // Whoever looks at the front (+z) has +x on the left.
+    const auto place = [face](const SignPoint& point) {
+      return platform::Vec3{-face * point.right, point.up, face * kBoardDepth * 0.5f};
+    };
+    for (std::size_t i = 1; i < look.stroke.size(); ++i) {
+      const platform::Vec3 from = place(look.stroke[i - 1]);
+      const platform::Vec3 to = place(look.stroke[i]);
+      // A little past both points, so that the round ends overlap at the corners.
+      const platform::Vec3 overlap = glm::normalize(to - from) * (kSignThickness * 0.5f);
+      AddShapeBetween(sign, "Stroke", MeshShape::Capsule, from - overlap, to + overlap, kSignThickness, look.color);
+    }
+    for (const SignPoint& dot : look.dots)
+      AddDetail(sign, "Dot", MeshShape::Sphere, {kDotSize, kDotSize, kSignThickness}, look.color, place(dot));
+  }
+}
+
 // A bubble over the head: a white board with a coloured sign - a question while the requests
 // are open, a tick once one is achieved, a star when the day is done and paid.
-platform::GameObject& AddBubble(platform::GameObject& parent, const std::string& name, MeshShape sign,
-                                platform::Color color) {
+platform::GameObject& AddBubble(platform::GameObject& parent, const std::string& name, const SignLook& sign) {
   platform::GameObject& bubble = parent.scene()->CreateObject(name, &parent.transform);
   bubble.transform.SetLocalPosition({0, kLegLength + kLook.height + 0.9f, 0});
-  AddShape(bubble, "Board", MeshShape::Sphere, {0.9f, 0.7f, 0.25f}, {1, 1, 1, 0.95f});
-  AddShape(bubble, "Sign", sign, {0.35f, 0.35f, 0.3f}, color);
+  AddShape(bubble, "Board", MeshShape::Sphere, {0.9f, 0.7f, kBoardDepth}, {1, 1, 1, 0.95f});
+  AddSign(bubble, sign);
   bubble.SetActive(false);
   return bubble;
 }
@@ -91,9 +143,9 @@
 
   auto& component = client.AddComponent<Client>();
   component.myanimator = &animator;
-  component.Infos = {&AddBubble(client, "InfoOpen", MeshShape::Cone, {1, 0.6f, 0.1f, 1}),
-                     &AddBubble(client, "InfoAchieved", MeshShape::Cube, {0.3f, 0.75f, 0.35f, 1}),
-                     &AddBubble(client, "InfoDone", MeshShape::Sphere, {1, 0.82f, 0.2f, 1})};
+  component.Infos = {&AddBubble(client, "InfoOpen", kOpenSign),
+                     &AddBubble(client, "InfoAchieved", kAchievedSign),
+                     &AddBubble(client, "InfoDone", kDoneSign)};
 }
 
 }  // namespace content
